With a Latin layout active, Alt plus a letter can act on the wrong control. When the key is typed in a dialog owned by the window, the main window's menu bar and buttons are searched first, so a menu can open behind the dialog, and a key typed in the main window can click a button in an open dialog. When several buttons share a letter, the first is always clicked. Alt plus a letter should stay with the window it is typed in, with floating tool windows still reaching their owner, and a shared letter should move focus between its buttons without clicking.

The Latin path exists so that Alt plus a key does what the Cyrillic letter on that key does under the Russian layout: Alt+A opens "Файл" as Alt+Ф does. Qt handles the Cyrillic press itself, and it takes two things into account that this code does not: which window the key belongs to, and whether more than one control claims the letter. Both gaps are in `trigger`, which receives only the letter and always starts from `window_`.

The window problem comes from the searches. `window_->findChild<QMenuBar*>()` and `window_->findChildren<QAbstractButton*>()` walk the whole object tree, and a dialog created with the main window as its parent is part of that tree. The check `button->isVisibleTo(window_)` does not keep such a dialog out, because for a button in a shown dialog it is true. `trigger` also does not know where the key was typed, so it cannot tell the two windows apart.

Take a window whose menu bar has "&Файл" and a modal dialog it owns with one button, "&Формат". The user presses Alt+A in the dialog. `CyrillicOnKey` gives Ф, `trigger` finds the main window's bar first, and `setActiveAction` is called for "Файл" although the user is working in the dialog. The "&Формат" button is never considered. This relies on the event filter letting through keys from owned dialogs, which it probably does, since it appears to test ownership through parent objects.

The reverse case is just as wrong. With a modeless dialog open and the focus in the main window, a letter that only the dialog's button carries makes the main window's key click that button. Qt would not do that for the Cyrillic letter, because a mnemonic belongs to its own window.

The second problem is the button loop, which returns at the first match. If a form has "&Вычислить" and "&Выход", Alt+D gives В and clicks "Вычислить" every time, while "Выход" cannot be reached by its letter. Qt treats a shared mnemonic as ambiguous: it clicks nothing and moves the focus from one candidate to the next on repeated presses. Clicking the first one is the less safe reading, because it starts an action the user may not have meant.

I could simply refuse any key whose window is not `window_`. That would stop the menu from opening behind a dialog, but the dialog's own buttons answer Latin keys today whenever the main window has no control for the letter, and that should keep working. So the search has to start from the window that holds the key and be limited to it. `WindowWithin` climbs the parent widgets until it meets a window or `window_` itself. Stopping at `window_` also keeps the code correct if the widget passed at installation is embedded in something larger.

`OwnChildren` then applies the same rule to the results: a child counts only if climbing from it ends at the window being searched. Using it for both the menu bars and the buttons means they cannot disagree about what belongs to a window. It also replaces the single `findChild` for the bar with a loop over the window's bars. One `findChild` result would not be enough, because in a window without a bar of its own it could be the bar of an owned dialog. The loop moves on to the next bar when one has no item for the letter.

Floating tool windows need separate treatment. A dock panel or toolbar that has been pulled off its main window is a window of type `Qt::Tool`, and Qt keeps the parent window's shortcuts working while such a window is active. A strict per-window search would take away something that works today. So `triggerFrom` offers the letter to the tool window first and, if nothing there answers, goes on to the window that owns it. It stops at `window_`, at any window that is not a tool window, and at a modal one, since a modal tool window blocks its owner just as a dialog does.

For shared letters, `ButtonsWithMnemonic` collects all the matches under the same visibility, enabled and caption conditions as now, so a hidden or disabled button does not make a letter ambiguous. With exactly one match the result is the same as today: the focus moves there and `click` follows. With more than one, only the focus moves. I also set `Qt::WA_KeyboardFocusChange` on the button's window, because styles use it to decide whether to draw the focus frame, and the user needs to see which button was chosen before pressing Space.

The next candidate can be found without storing any state. `window->focusWidget()` gives the widget that holds the focus in that window, `indexOf` gives its place among the matches or -1, and adding one modulo the size gives the next. In the В example, with the focus in a text field, the first Alt+D gives index -1 and focuses "Вычислить" at 0, the second goes from 0 to 1 and focuses "Выход", and the third wraps round to 0. Today each of those three presses clicks "Вычислить". With a single match the arithmetic always gives 0. The candidates come in the order of the object tree, which may differ from the tab order, but every one of them is reached.

In the dialog example, the search now starts at the dialog. It has no menu bar, so the bar loop does nothing, and the only button for Ф is "&Формат", which is clicked. If the dialog has nothing for Ф, `triggerFrom` returns false, because a dialog is not a tool window, and the key goes on to its normal handling. The main window's menu stays closed in both cases.

I leave the menu bar ahead of the buttons within one window, as it is now, because a bar item that matches already opens its menu and that order is not what is wrong here. The installation function and `CyrillicOnKey` keep their signatures, so `TForm1`, which passes itself in, needs no change.

Tests should cover the windows and the sharing separately. One sends Alt+A to a widget in an owned dialog and checks that the main window's bar has no active action while the dialog's own button is clicked; another sends it to the main window and checks that a shown dialog's button is not clicked. A third does the same from a `Qt::Tool` child and expects the owner's menu to become active. For the shared letter, two buttons should take the focus in turn over three presses with no `clicked` signal, and disabling one of them should make the next press click the other.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 namespace pelor {
 namespace {
@@ -54,6 +56,35 @@
     return false;
 }
 
+// The window that `widget` belongs to, looking no further out than `root`, which contains it.
+QWidget* WindowWithin(QWidget* widget, const QWidget* root) {
+    while (widget != root && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The children of type T that belong to `window` itself, not to a dialog or tool window it owns.
+template <typename T>
+QList<T*> OwnChildren(QWidget* window) {
+    QList<T*> own;
+    for (T* child : window->findChildren<T*>()) {
+        if (WindowWithin(child, window) == window)
+            own.append(child);
+    }
+    return own;
+}
+
+// The buttons of `window` that the letter can reach now, in the order of the object tree.
+QList<QAbstractButton*> ButtonsWithMnemonic(QWidget* window, QChar letter) {
+    QList<QAbstractButton*> found;
+    for (QAbstractButton* button : OwnChildren<QAbstractButton>(window)) {
+        if (button->isVisibleTo(window) && button->isEnabled() &&
+            MnemonicOf(button->text()) == letter)
+            found.append(button);
+    }
+    return found;
+}
+
 QAction* ActionWithMnemonic(const QList<QAction*>& actions, QChar letter) {
     for (QAction* action : actions) {
         if (action->isVisible() && action->isEnabled() && !action->isSeparator() &&
@@ -84,7 +115,8 @@
         // A key press with Alt held is delivered only when it matched no shortcut, mnemonics
         // included: under a Latin layout the letter of a Cyrillic mnemonic never does.
         const QChar letter = CyrillicOnKey(key->key());
-        return !letter.isNull() && trigger(letter);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return !letter.isNull() && widget != nullptr && triggerFrom(widget, letter);
     }
 
 private:
@@ -100,23 +132,43 @@
         return true;
     }
 
-    bool trigger(QChar letter) {
-        if (auto* bar = window_->findChild<QMenuBar*>()) {
+    // Offers the letter to the window the key was typed in. A floating tool window also reaches
+    // the mnemonics of the window that owns it, as it does its shortcuts in Qt; a dialog keeps
+    // its keys to itself.
+    bool triggerFrom(QWidget* widget, QChar letter) {
+        QWidget* window = WindowWithin(widget, window_);
+        while (!triggerIn(window, letter)) {
+            if (window == window_ || window->windowType() != Qt::Tool || window->isModal())
+                return false;
+            window = WindowWithin(window->parentWidget(), window_);
+        }
+        return true;
+    }
+
+    static bool triggerIn(QWidget* window, QChar letter) {
+        for (QMenuBar* bar : OwnChildren<QMenuBar>(window)) {
             if (QAction* menu = ActionWithMnemonic(bar->actions(), letter)) {
                 bar->setActiveAction(menu);
                 return true;
             }
         }
-        for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
-            if (button->isVisibleTo(window_) && button->isEnabled() &&
-                MnemonicOf(button->text()) == letter) {
-                // What Qt does for a mnemonic, without the click's animation delay.
-                button->setFocus(Qt::ShortcutFocusReason);
-                button->click();
-                return true;
-            }
+        const QList<QAbstractButton*> buttons = ButtonsWithMnemonic(window, letter);
+        if (buttons.isEmpty())
+            return false;
+        // The one after the button that has the focus; the first when none of them has it.
+        auto* focused = qobject_cast<QAbstractButton*>(window->focusWidget());
+        const auto index = (buttons.indexOf(focused) + 1) % buttons.size();
+        QAbstractButton* button = buttons[index];
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (buttons.size() == 1) {
+            // What Qt does for a mnemonic, without the click's animation delay.
+            button->click();
+        } else {
+            // What Qt does for a shared mnemonic: the focus moves on, visibly, and nothing is
+            // clicked.
+            button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
         }
-        return false;
+        return true;
     }
 
     QPointer<QWidget> window_;
